Suspending an asynchronous wait set promises that no handler begins until the resume. A detach breaks that promise when it fails: it switches the condition into the waits first, and if the shared wait set then refuses to give the condition up, the condition stays registered and switched in, so its handler can run while the wait set is suspended. We want a failed detach to leave the condition suspended in that case. The caller should still get the result code of the detach that failed, and a running wait set should behave as it does today.

The detach task works on the shared wait set in two steps. It calls DDS_WaitSet_mask_condition with DDS_BOOLEAN_TRUE, which switches the condition into the waits, and then it calls DDS_WaitSet_detach_condition. When the second call returns anything but DDS_RETCODE_OK, the task warns with "detach condition" and returns. forgetCondition comes after that return, so the record stays in the registry, and nothing reverses the first step.

In a running wait set that is harmless, because the condition took part before and takes part afterwards. In a suspended one it is not, because the set state task has switched every registered condition out through maskAll. The failed detach leaves exactly one condition switched in. The public contract says that no handler is begun until resume, so an application that suspends in order to touch shared data safely can have that one handler run against it. The failed detach itself is reported, but its warning says nothing about the suspension being broken.

Take a wait set whose _runningState is DDS_SUSPENDED_AWS_STARTED_STATE and a condition for which DDS_WaitSet_detach_condition returns DDS_RETCODE_ERROR. Today the shared wait set sees one mask call, with DDS_BOOLEAN_TRUE, then the detach that fails, and the condition is left taking part. With the new behaviour it sees the same two calls and then a mask call with DDS_BOOLEAN_FALSE, so the condition is out again. outcome.retCode is DDS_RETCODE_ERROR in both versions. With _runningState at DDS_RUNNING_AWS_STARTED_STATE the calls are the mask and the failed detach, before and after.

Skipping the first mask call would avoid the problem at its root, but I do not want that. The present order switches the condition in deliberately before giving it up, and the shared wait set or the next owner of the condition probably relies on that. Running maskAll after the failure would also restore the suspension, but it would touch every registered condition for the sake of one, and could produce a warning for each. Undoing the single step that the detach itself made is the smallest correct answer.

The undo needs the same decision that attach and set state already make separately: in the running state conditions take part, otherwise they do not. Attach expresses it with isRunning and a conditional expression, and set state repeats the conditional on startedState. A third copy would be one more place to keep in agreement, so I put the rule into takesPartIn and let all three tasks ask it. It takes the state as an argument rather than reading it, so attach still reads _runningState once and set state does not have to read back what it has just written.

Masking one condition with a warning on failure is today the body of the loop in maskAll. I move that into maskOne, which both maskAll and the new resuspend call. The warning text stays "mask condition", and it is still spoken for the operation whose name is passed in, so a failed undo is attributed to the detach task. maskAll keeps its order and still goes on after a failure.

The undo can fail too. Then there is no better state to reach, so the task warns and goes on, as maskAll does. I keep outcome.retCode at the code of the failed detach, because that is what the caller asked about, and a second code would only hide it. The detach warning comes first and the mask warning second, which matches the order in which things went wrong.

Timing matters as well. The task executes this part with the registry turn, when every other pool thread is executing tasks or waiting at the barrier, so no thread should be choosing a condition to dispatch between the two mask calls. The undo also runs before the task returns, and the result should reach the token only on that return. A caller that learns of the failure therefore finds the suspension already intact.

Some behaviour must not move. If the first mask call fails, the task returns as before, since the condition has probably not been switched in. Attach keeps its documented choice that a condition whose mask failed stays attached without a callback. A failed detach still does not call on_condition_detached and still keeps the record, so a later detach can try again.

A test should pin the suspended case by checking the last mask value for the condition, the returned code, the missing callback and that the condition is still registered. A second case in the running state should show that a failed detach makes no additional mask call. A third should let the undo fail and check that the code is still the one from the detach. Existing checks of attach, suspend and resume should hold unchanged, because for those tasks the values passed to the shared wait set are the same.

@@ -1,6 +1,9 @@
 /// @file
 /// The five internal tasks. Every pool thread executes each of them once; what they change is changed by the last
 /// execution alone, which has the registry turn.
+///
+/// Suspension: the registered conditions of a suspended wait set are switched out of the waits. A task that touches one
+/// of them leaves it as the running state asks, also when the task fails on the way, unless the mask itself fails.
 ///
 /// Protection: pool threads execute without the critical section; a wait set that is not started executes inside it.
 /// Calls out: the listener.
@@ -41,12 +44,34 @@
     return {};
 }
 
+/// Whether registered conditions take part in the waits while the wait set is in this state.
+DDS_Boolean takesPartIn(DDS_AsyncWaitSetStartedStateKind runningState)
+{
+    return runningState == DDS_RUNNING_AWS_STARTED_STATE ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
+/// Switch one registered condition in or out of the waits. Warns for the operation when that fails.
+void maskOne(DDS_AsyncWaitSet *self, const DDS_AWSConditionInfo *info, DDS_Boolean takesPart, const char *operation)
+    ZYL_REQUIRES(AWS_registryTurn)
+{
+    if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, info->_condition, takesPart) != DDS_RETCODE_OK)
+        AWS_WARN_FOR(operation, "mask condition");
+}
+
+/// A condition was switched in to be detached, and stays registered because that failed. In a suspended wait set it is
+/// switched out again, or its handler could begin before the resume; in a running one it is where it belongs.
+/// Warns for the operation, and goes on.
+void resuspend(DDS_AsyncWaitSet *self, const DDS_AWSConditionInfo *info, const char *operation)
+    ZYL_REQUIRES(AWS_registryTurn)
+{
+    if (takesPartIn(handoffRead(self->_runningState)) == DDS_BOOLEAN_TRUE) return;
+    maskOne(self, info, DDS_BOOLEAN_FALSE, operation);
+}
+
 /// Switch all registered conditions in or out of the waits, in registry order. Warns for the operation, and goes on.
 void maskAll(DDS_AsyncWaitSet *self, DDS_Boolean takesPart, const char *operation) ZYL_REQUIRES(AWS_registryTurn)
 {
-    for (const DDS_AWSConditionInfo *info : AWS_registered(self))
-        if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, info->_condition, takesPart) != DDS_RETCODE_OK)
-            AWS_WARN_FOR(operation, "mask condition");
+    for (const DDS_AWSConditionInfo *info : AWS_registered(self)) maskOne(self, info, takesPart, operation);
 }
 
 /// A fresh record for the condition, in no list. Returns: null when memory ended.
@@ -150,11 +175,10 @@
         return nullptr;
     }
 
-    const bool isRunning = handoffRead(self->_runningState) == DDS_RUNNING_AWS_STARTED_STATE;
+    const DDS_Boolean takesPart = takesPartIn(handoffRead(self->_runningState));
     // Deliberate: a condition that could not be masked stays attached, its listener is not called, and the request
     // succeeds. (AsyncWaitSetTask_test: an_attach_whose_mask_fails_stands_without_a_callback)
-    if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, isRunning ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE) !=
-        DDS_RETCODE_OK)
+    if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, takesPart) != DDS_RETCODE_OK)
         return AWS_FAILED(nullptr, "mask condition");
     tell(self, "on_condition_attached", self->_listener.on_condition_attached, condition);
     return nullptr;
@@ -181,7 +205,11 @@
     if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK)
         return AWS_FAILED(nullptr, "mask condition");
     outcome.retCode = DDS_WaitSet_detach_condition(self->_sharedWaitSet, condition);
-    if (outcome.retCode != DDS_RETCODE_OK) return AWS_FAILED(nullptr, "detach condition");
+    if (outcome.retCode != DDS_RETCODE_OK) {
+        AWS_WARN("detach condition");
+        resuspend(self, info, __func__);  // The outcome stays that of the detach.
+        return nullptr;
+    }
 
     tell(self, "on_condition_detached", self->_listener.on_condition_detached, condition);  // before the record goes
     forgetCondition(self, info);
@@ -204,8 +232,8 @@
     const AWSOutcome outcome{taskInfo, DDS_RETCODE_OK};
     AWS_claimRegistryTurn(self);  // Last execution.
     AWS_TRACE_THREAD(AWS_currentThread(self), "processing set state request");
-    handoffWrite(self->_runningState, static_cast<DDS_AsyncWaitSetStartedStateKind>(startedState));
-    const DDS_Boolean takesPart = startedState == DDS_RUNNING_AWS_STARTED_STATE ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    maskAll(self, takesPart, __func__);
-    return nullptr;
-}
+    const auto runningState = static_cast<DDS_AsyncWaitSetStartedStateKind>(startedState);
+    handoffWrite(self->_runningState, runningState);
+    maskAll(self, takesPartIn(runningState), __func__);
+    return nullptr;
+}
